The start-up screens keep facts that belong together in separate places. A tab's title and pictures stand in one array and its root screen in another list, matched only by index, so inserting or reordering a tab in one of them mislabels tabs or reads past the end. The size and position of a welcome page are worked out separately where the pages are laid out and where the end of the swipe is detected. The choice between gesture lock and tab frame is spread over two conditions. Please state each of these once, with no visible change at start-up.

The tab frame is described twice today. `kTabs` holds a title and two picture names per tab, and `buildTabScreens` holds a local vector called `roots` with the four root screens. The loop runs over `roots.size()` and uses the same index to read `kTabs`. Nothing but a comment ties the two together, and that comment openly warns that a root without an entry would read past the end of the array.

Both lists have four elements now, so this is not a live bug. It is a trap for the next person who touches the tabs. Swapping `m_goldpriceCtr` and `m_getgoldCtr` in `roots` alone compiles and puts the title "资讯" on the `m_getgoldCtr` screen. Adding a fifth root alone compiles too and reads `kTabs[4]`, which does not exist. The compiler has no reason to complain about either mistake.

I want one statement per tab that names its root, number, title and both pictures. A small function, `makeTab`, takes those five values, wraps the root in a `QVNavigationController`, makes the `ui::TabBarItem` and returns the navigation controller. `buildTabScreens` then lists four calls in the order of the bar. A tab can no longer exist without its title and pictures, because the call would not compile without them.

I considered keeping the array and guarding it with a `static_assert` on the two sizes. That does not work well here, because `roots` is a runtime vector of members, and equal sizes would still say nothing about equal order. Putting the root into `TabEntry` would work, but the table would have to become a local one, since the screens are made inside `buildTabScreens`. A loop over it would then add little over four direct calls.

The tab numbers deserve a check. The present code passes `static_cast<int>(i) + 1`, so index 0 gives 1 and index 3 gives 4. The new calls pass 1, 2, 3 and 4 literally. For `m_getgoldCtr`, the old path reads index 2, which yields the title "提金", the picture "导航提金.png" and number 3. The new call for `m_getgoldCtr` carries exactly these values.

The order of construction also holds. The loop builds the navigation controllers one after another from the first root to the last. The initializers of a braced list are evaluated from left to right in C++, so the four `makeTab` calls run in the same sequence. The vector keeps its element type, `std::shared_ptr<ui::ViewController>`, and is still a named variable when `setViewControllers` receives it.

The second scattered decision is the root in `initUI`. It declares a null `lock`, fills it if `hasSavedGesture()` holds, and then tests `lock` again to choose between a wrapped lock and `m_TabBarCtr`. Two conditions and two `setRootViewController` calls express one idea: use the lock if there is one, otherwise the tab frame. The helper `hasSavedGesture` serves only the first of those conditions.

I fold the first condition and the wrapping into `makeLockScreen`. It returns null when no pattern is saved, and also null when `makeGesturePwdViewController` gives nothing, which the base class of `AccountScreens` does by default. `initUI` then falls back to `m_TabBarCtr` if the result is null and sets the root once. The null check before wrapping has to stay, because a navigation controller around nothing would count as a lock and hide the tab frame.

The welcome pages have the same weakness in their geometry. `initWelcome` computes `pageHeight`, places the picture of each page at `page * width`, and makes the content `(kWelcomePages + 1) * width` wide. `scrollViewDidEndDecelerating` asks the device for the width again and compares the offset with `kWelcomePages * width`. The blank page is therefore known to both functions, but only as arithmetic that each repeats on its own.

I express this with `welcomePageFrame(page)`, which gives the frame of any page in the scroll view's content. Page 0 is the frame of the scroll view itself, pages 0 to 2 are the pictures, and page `kWelcomePages` is the blank one. The content ends at the blank page's `maxX()`, and the welcome ends when the offset equals its `x()`. If the page width ever changes, the layout and the end check change together.

With an application frame 320 wide and 548 high and a status bar of 20, the present lines give a page height of 568, a content width of 1280 and an end offset of 960. The new lines take the blank page's frame as x 960, width 320 and height 568, so `maxX()` is 1280. An offset of 640 is not 960, and 640 / 320 still gives page 2, the third dot.

The end check is an exact comparison of doubles, so I keep its arithmetic as it is: `page * frame.width()` with page 3 is the same multiplication as `kWelcomePages * width`. The content width is now three widths plus one instead of four widths at once. For whole point widths such as the default 375, both give exactly 1500. Reading the width from the scroll view's bounds would also work, but it would leave the blank page's position worked out separately from the layout.

I leave `width` and `height` in `initWelcome`, because the page dots are centred with them and `height` there is the application frame without the status bar. Using the page height for the dots would move them down by 20 points on the default profile. The new helpers live in the unnamed namespace, so the class declaration does not change. The screens that call `setRootViewController` once the lock is passed still find the tab frame in `m_TabBarCtr`, since it is built before the lock is chosen.

A test should pin the pairing and the geometry rather than the helpers. For the tabs, that means checking each tab's number and title together with the class of its root. For the root, it means three cases: no pattern, a pattern with a gesture screen, and a pattern without one. For the welcome on the default profile, the content should measure 1500 by 667, offset 750 should select dot 2, and offset 1125 should hide the scroll view and the dots.

@@ -41,19 +41,7 @@
 
 namespace {
 
-// The title and images of one tab, held as pointers to string literals.
-struct TabEntry {
-    const char* title;
-    const char* image;
-    const char* selectedImage;
-};
-// The order must match `roots` in buildTabScreens, which pairs the two by index; a root without an
-// entry here would read past the end of the array.
-constexpr TabEntry kTabs[] = {{"首页", "导航首页.png", "导航首页选中.png"},
-                              {"资讯", "导航资讯.png", "导航资讯选中.png"},
-                              {"提金", "导航提金.png", "导航提金选中.png"},
-                              {"我的", "导航我的.png", "导航我的选中.png"}};
-
+// Counts the pictures only. The blank page that ends the welcome follows them, so this is its index.
 constexpr int kWelcomePages = 3;
 // One full turn takes 360 / 18 = 20 steps of 0.1 seconds, so the splash lasts about two seconds.
 constexpr double kSplashStepSeconds = 0.1;
@@ -66,8 +54,34 @@
     return image ? image->withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal) : nullptr;
 }
 
-bool hasSavedGesture() {
-    return !UntitlyFile::isEmpty(kits::GestureLockStore::savedPattern());
+// One tab around its root screen. Every tab gets a navigation stack of its own, which is why
+// LoginOut has to pop each of them separately.
+std::shared_ptr<ui::ViewController> makeTab(const std::shared_ptr<ui::ViewController>& root, int number,
+                                            const char* title, const char* image,
+                                            const char* selectedImage) {
+    auto navigation = ui::make<QVNavigationController>(root);
+    auto item = std::make_shared<ui::TabBarItem>(title, originalImage(image), number);
+    item->selectedImage = originalImage(selectedImage);
+    navigation->setTabBarItem(item);
+    return navigation;
+}
+
+// The gesture lock in a navigation stack, ready to be the window's root. Null when no pattern is
+// saved or the account subsystem provides no gesture screen.
+std::shared_ptr<ui::ViewController> makeLockScreen() {
+    if (UntitlyFile::isEmpty(kits::GestureLockStore::savedPattern())) return nullptr;
+    auto lock =
+        AccountScreens::current().makeGesturePwdViewController(AccountScreens::kGestureTypeUnlock, true);
+    return lock ? ui::make<QVNavigationController>(lock) : nullptr;
+}
+
+// The frame of a welcome page in the scroll view's content; page kWelcomePages is the blank one.
+// Adds the status bar's height to the application frame so the pages cover that strip too: 548
+// and 20 give 568.
+ui::Rect welcomePageFrame(int page) {
+    const ui::DeviceProfile& device = ui::DeviceProfile::current();
+    const ui::Rect frame = device.applicationFrame();
+    return {page * frame.width(), 0, frame.width(), frame.height() + device.statusBarHeight};
 }
 
 } // namespace
@@ -190,16 +204,9 @@
     buildTabScreens();
     styleTabBar();
     HttpManager::showNetworkActivityIndicatior();
-    std::shared_ptr<ui::ViewController> lock;
-    // The lock stays null when no pattern is saved or the account subsystem provides no gesture
-    // screen; in both cases the tab frame becomes the root directly.
-    if (hasSavedGesture())
-        lock =
-            AccountScreens::current().makeGesturePwdViewController(AccountScreens::kGestureTypeUnlock, true);
-    if (lock)
-        window->setRootViewController(ui::make<QVNavigationController>(lock));
-    else
-        window->setRootViewController(m_TabBarCtr);
+    auto root = makeLockScreen();
+    if (!root) root = m_TabBarCtr; // nothing to unlock: the tab frame shows directly
+    window->setRootViewController(root);
     window->setBackgroundColor(ui::Color::whiteColor());
     window->makeKeyAndVisible();
 }
@@ -215,20 +222,12 @@
     m_getgoldCtr = ui::make<GetGoldViewController>();
     m_mineCtr = ui::make<MineViewController>();
 
-    std::vector<std::shared_ptr<ui::ViewController>> roots{mainVC, m_goldpriceCtr, m_getgoldCtr, m_mineCtr};
-    std::vector<std::shared_ptr<ui::ViewController>> tabs;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Every tab gets a navigation stack of its own, which is why LoginOut has to pop each of
-        // them separately.
-        auto navigation = ui::make<QVNavigationController>(roots[i]);
-        // The index picks the entry in kTabs, and the item's number is one higher, so the four
-        // tabs carry 1 to 4.
-        auto item = std::make_shared<ui::TabBarItem>(kTabs[i].title, originalImage(kTabs[i].image),
-                                                     static_cast<int>(i) + 1);
-        item->selectedImage = originalImage(kTabs[i].selectedImage);
-        navigation->setTabBarItem(item);
-        tabs.push_back(navigation);
-    }
+    // In the order of the bar.
+    std::vector<std::shared_ptr<ui::ViewController>> tabs{
+        makeTab(mainVC, 1, "首页", "导航首页.png", "导航首页选中.png"),
+        makeTab(m_goldpriceCtr, 2, "资讯", "导航资讯.png", "导航资讯选中.png"),
+        makeTab(m_getgoldCtr, 3, "提金", "导航提金.png", "导航提金选中.png"),
+        makeTab(m_mineCtr, 4, "我的", "导航我的.png", "导航我的选中.png")};
     m_TabBarCtr->setViewControllers(tabs);
 }
 
@@ -262,14 +261,12 @@
     const ui::DeviceProfile& device = ui::DeviceProfile::current();
     double width = device.applicationFrame().width();
     double height = device.applicationFrame().height();
-    // Adds the status bar's height to the application frame so the pages cover that strip too: 548
-    // and 20 give 568.
-    double pageHeight = height + device.statusBarHeight;
-
-    m_welcomeScroll = ui::make<ui::ScrollView>(ui::Rect{0, 0, width, pageHeight});
-    // The content is one page wider than the pictures. With a width of 320 it is 1280 wide, and
-    // the blank fourth page at offset 960 lets the user swipe past the last picture.
-    m_welcomeScroll->setContentSize({(kWelcomePages + 1) * width, pageHeight});
+
+    m_welcomeScroll = ui::make<ui::ScrollView>(welcomePageFrame(0));
+    // The content ends with the blank page. With a width of 320 it is 1280 wide, and the blank
+    // fourth page at offset 960 lets the user swipe past the last picture.
+    const ui::Rect blank = welcomePageFrame(kWelcomePages);
+    m_welcomeScroll->setContentSize({blank.maxX(), blank.height()});
     // Clear, so that the tab frame or the lock beneath shows through on the blank page.
     m_welcomeScroll->setBackgroundColor(ui::Color::clear());
     m_welcomeScroll->pagingEnabled = true;
@@ -283,7 +280,7 @@
 
     const char* format = device.hasPixelSize(640, 960) ? "iPhone4_" : "iPhone6_";
     for (int page = 0; page < kWelcomePages; ++page) {
-        auto image = ui::make<ui::ImageView>(ui::Rect{page * width, 0, width, pageHeight});
+        auto image = ui::make<ui::ImageView>(welcomePageFrame(page));
         // Pages count from 0 and picture files from 1, so page 0 loads a name such as
         // "iPhone6_1.jpg".
         image->setImage(ui::Image::named(format + std::to_string(page + 1) + ".jpg"));
@@ -306,15 +303,15 @@
 }
 
 void AppDelegate::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    double width = ui::DeviceProfile::current().applicationFrame().width();
+    const ui::Rect blank = welcomePageFrame(kWelcomePages);
     double offset = scrollView.contentOffset().x;
     // With a width of 320, offset 960 is the blank page and ends the welcome, while 640 / 320 = 2
     // lights the third dot.
-    if (offset == kWelcomePages * width) {
+    if (offset == blank.x()) {
         scrollView.setHidden(true);
         if (m_pageCtr) m_pageCtr->setHidden(true);
     } else if (m_pageCtr) {
-        m_pageCtr->setCurrentPage(static_cast<int>(offset / width));
+        m_pageCtr->setCurrentPage(static_cast<int>(offset / blank.width()));
     }
 }
 
